The offscreen panel surface tests do not check which way a line or an arc lies after it is drawn with the pointer. A mirrored line or arc still fills the same box, so such a mistake would go unnoticed. Please cover both figure kinds for drags toward each of the four corners, checking the stored direction, the diagonal a line paints and the centre of an arc.

A line or an arc is not determined by its bounding box alone. `Figure` carries a `Direction` for these two kinds, and `lineDirection` and `arcDirection` define its values: a line stores 0 for right-and-down or left-and-up, 1 for left-and-down and 2 for right-and-up, while an arc sets bit 0 when the drag goes left and bit 1 when it goes up. Nothing in the surface tests checks these values after a pointer drag, so a swapped sign would produce a figure with the right corners and the wrong shape.

I want the check to go through the window: arm the command, drag on the surface, then look at the panel and at the pixels. Calling `lineDirection` and `arcDirection` directly would be shorter, but it would not show that the drag passes its press and release points in the right order or that the painting respects the stored value. The drags are the same for both kinds, so one small helper returns the four press and release pairs across a 100-pixel square. Their order is chosen so that the index is also the expected arc direction.

For a line, the middle of the square is useless as a probe because both diagonals cross there. I probe a quarter of the way along the drag instead and compare it with the point mirrored on the other diagonal. The third drag starts at (290, 150) and ends at (390, 50). It should store direction 2, leave ink at (315, 125) and leave the window colour at (315, 75). Today no check looks at either point. With the new case, a line painted on the wrong diagonal fails on both. I only require the inked pixel to differ from the window colour, because a slanted pen edge could be blended if the painter smooths it.

For an arc, the stored direction is the index of the drag, and `arcGeometry` gives its centre, which must have the press point's x and the release point's y. The second drag runs from (270, 200) to (170, 300), so the expected direction is 1 and the centre is (5400, 6000) twips at 20 twips per pixel. I compare the centre instead of probing the curve, because a point on a quarter ellipse rarely falls on whole pixels and a probe there would depend on rounding.

Each pair of figures gets its own column, 120 pixels from the next, with lines above and arcs below. The 100-pixel squares therefore never overlap, and no press lands on a figure drawn earlier. The quarter points are also well away from the corners and edge middles, so selection handles cannot be mistaken for ink. Four figures of each kind stay below the limit of ten per kind, and the offline rig places no default button in the way. No program behaviour has to change for this.

@@ -45,6 +45,16 @@
 QAction *menuItem(FrmMdi *w, const char *name)
 {
     return w->figureMenu() ? w->figureMenu()->findChild<QAction *>(QLatin1String(name)) : nullptr;
+}
+
+// The four drags (press, release) across the 100-pixel square at `at`:
+// right-and-down, left-and-down, right-and-up, left-and-up.
+std::array<std::pair<QPoint, QPoint>, 4> dragsAcross(QPoint at)
+{
+    const QPoint right(100, 0);
+    const QPoint down(0, 100);
+    return {{{at, at + right + down}, {at + right, at + down},
+             {at + down, at + right}, {at + right + down, at}}};
 }
 
 QString saveImage(const QTemporaryDir &dir, const char *name, QSize size, QColor colour)
@@ -155,6 +165,34 @@
         QCOMPARE(rig.panel.FigureNum, qint16(0));
         QCOMPARE(rig.panel.count(FigureKind::Rect), qint16(0));
         QCOMPARE(w->surface()->width(), scroll->viewport()->width());
+    }
+
+    void linesAndArcsLieAsTheyWereDrawn()
+    {
+        PanelRig rig(0, LinkKind::Offline);
+        FrmMdi *w = rig.open();
+        const qint16 lineDirections[] = {0, 1, 2, 0};
+        for (int i = 0; i < 4; ++i) {
+            // A line paints the diagonal it was drawn along, not the other
+            // one; both meet in the middle, so look a quarter of the way in.
+            const auto [from, to] = dragsAcross({50 + 120 * i, 50})[size_t(i)];
+            w->action(PanelCommand::Line)->trigger();
+            drag(w->surface(), from, to);
+            QCOMPARE(rig.panel.list(FigureKind::Line)[size_t(i)].Direction, lineDirections[i]);
+            const QPoint onLine = from + (to - from) / 4;
+            const QPoint mirrored(onLine.x(), from.y() + to.y() - onLine.y());
+            QVERIFY(pixel(w, onLine) != colorFromValue(0xB5FFFF));
+            QCOMPARE(pixel(w, mirrored), colorFromValue(0xB5FFFF));
+
+            // An arc is centred at the press point's x and the release
+            // point's y.
+            const auto [press, release] = dragsAcross({50 + 120 * i, 200})[size_t(i)];
+            w->action(PanelCommand::Arc)->trigger();
+            drag(w->surface(), press, release);
+            const Figure &arc = rig.panel.list(FigureKind::Arc)[size_t(i)];
+            QCOMPARE(arc.Direction, qint16(i));
+            QCOMPARE(arcGeometry(arc).centre, QPoint(press.x() * Tpp, release.y() * Tpp));
+        }
     }
 
     void gridCommandsAndDialog()
